The ANSI code page tests say little about searching. A table case can only describe a run that succeeds, so a search that finds nothing has no place there, and nothing checks what a run writes to standard error. No Western or Cyrillic case searches for a key outside ASCII, and no Japanese case searches for a character whose byte also occurs as the second byte of a kanji. Please cover found and missed searches under the three code pages, including large Japanese input, because a search that compares bytes could report a match that no reader of the text would see.

The table in this file describes a run with AnsiCase, which has a name, a code page, the arguments, the input and the expected output. ReadsAndWritesTheAnsiCodePage runs the case with RunCli, compares the status with kRan and compares the output with c.out. It uses r.err only as the text of a failed status check. A case can therefore describe only a run that exits with 0, and a successful run that also wrote a stray message to standard error would pass.

That matters most for searches, because finding nothing is an ordinary result for them. cli.h defines kNotFound as 1 for exactly that result. If I add a search that misses to the table as it stands, with an empty out, the output check passes but the status check fails, because it compares 1 with kRan, which is 0. The first need is a way for a case to state its exit status and its message.

I give AnsiCase two more members at the end, status and err, with default initializers: kRan and an empty string. Since they come last and have defaults, the existing cases keep their five values and still mean a successful run. The test then compares r.status with c.status and r.err with c.err. This also sharpens the existing cases, which now require an empty standard error. ExpectWroteOnly in the support header describes a successful run in the same way, so I expect them to hold.

The alternative is a separate parameterized test for misses, with its own struct and its own check of GetACP. It would repeat the skip logic for the sake of one different status. Another option is to loosen the status check so that it accepts either value, but that would weaken the cases that must succeed. Two defaulted members are smaller and keep each expectation exact.

The second need is keys that are not ASCII. Both Cyrillic cases are upper and get-line, so neither passes a key at all, while the Japanese fragments-before case passes the kanji "\x8E\xA6". I give 1252 and 1251 a fragments-before case of the same form as the Japanese one. For 1252 the key is "\xE9" and the two input lines are "ab\xE9" followed by "cd", and "\xE8\xE9" followed by "e". The expected output is "ab" and "\xE8", each followed by CR LF.

Each of the two single-byte pages also gets a last-index-of case with a key from its own alphabet. For 1252 the input is "\xE9 b\xE9": an accented letter, a space, a b and the accented letter again. The key occurs at characters 1 and 4, so the answer is "4\n". If the key were decoded differently from the source, it would probably not be found, and the case would fail. Starting the input with the key also separates the last occurrence from the first.

Code page 932 is where bytes and characters differ. The kanji key case uses "\x95\x5C\x8E\xA6 \x8E\xA6", which is seven bytes but four characters, so the answer is again "4\n"; an answer counted in bytes would be 6. The more telling input is "a\x95\x5C\x8E\x61" with the key "a". It has five bytes and three characters, and its last byte is 0x61, the code of the letter a. A search by bytes would take that last byte for a match, whereas a search by characters finds only the letter at the start and prints "1\n".

The same confusion is possible with a key above 0x7F. In code page 932 the byte 0xA6 on its own is a half-width kana, and it is also the second byte of "\x8E\xA6". For the input "\xA6\x8E\xA6" and the key "\xA6", the right answer is "1\n", since the remaining two bytes are one kanji. This pins down that the key is compared as a character even when it is not an ASCII letter.

The misses use extract-lines-with. For the Western and Cyrillic pages the key is "zz" and the lines contain letters of the page, none of them a z. For the Japanese page the key is "a" and the only 0x61 byte is the second byte of a kanji, so a false match would show up as a status of 0. The expected message is the program name, the phrase "No ocurrences of... " and the key. I keep its spelling exactly, because the program prints it that way and cli.h quotes it the same.

I keep the keys of the missed searches in ASCII on purpose. How a key outside ASCII is written to standard error is a separate question, which I would want to check before pinning it down. The found searches already cover how such keys are read.

A short input does not show what happens if the text is processed in blocks, because a kanji is then unlikely to fall on a boundary. So I also add a test to CliAnsiBigText that searches 40000 repetitions of "\x95\x5C\x8E\x61\r\n", which is 240 KB. It does so with no prefix, "b" and "bb", to shift the alignment. Searching for "a" must miss with the full message, and putting one "a" in front must make last-index-of print "1\n". A boundary that split a kanji could leave 0x61 looking like a letter, and both checks would notice.

The large test skips unless GetACP is 932, and it sets and resets the locale itself because it does not use the table's fixture. For the missed search it checks the output with empty() rather than by comparing strings, so that a failure does not print 240 KB of text. Only test code changes, and I expect the program as it stands to satisfy these cases, since it appears to work on decoded characters. That still has to be confirmed under the three locales.

@@ -21,6 +21,9 @@
   std::vector<std::string> args;
   std::string input;
   std::string out;
+  // A run that finds nothing says so: its status, and its line on standard error.
+  int status = kRan;
+  std::string err{};
 };
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,8 +39,9 @@
     GTEST_SKIP() << "for code page " << c.code_page << ", this system has " << GetACP();
   }
   const Result r = RunCli(c.args, c.input);
-  EXPECT_EQ(r.status, kRan) << r.err;
+  EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +56,38 @@
                  "b",
                  "3\n"},
         AnsiCase{"cp1252_count_lines_of_a_tail", 1252, {"count-lines"}, "a\r\xE9", "1\n"},
+        AnsiCase{"cp1252_last_index_of_an_accented_key", 1252, {"last-index-of", "\xE9"}, "\xE9 b\xE9", "4\n"},
+        AnsiCase{"cp1252_fragments_before_an_accented_key",
+                 1252,
+                 {"fragments-before", "\xE9"},
+                 "ab\xE9"
+                 "cd\r\n\xE8\xE9"
+                 "e\r\n",
+                 "ab\r\n\xE8\r\n"},
+        AnsiCase{"cp1252_miss_in_accented_lines",
+                 1252,
+                 {"extract-lines-with", "zz"},
+                 "caf\xE9\r\nna\xEFve\r\n",
+                 "",
+                 kNotFound,
+                 "molvek-text: No ocurrences of... zz\n"},
         AnsiCase{"cp1251_upper", 1251, {"upper"}, "\xEF\xF0\xE8\xE2\xE5\xF2", "\xCF\xD0\xC8\xC2\xC5\xD2"},
         AnsiCase{"cp1251_get_line", 1251, {"get-line", "2"}, "\xE0\r\n\xE1\xE2", "\xE1\xE2"},
+        AnsiCase{"cp1251_last_index_of_a_cyrillic_key", 1251, {"last-index-of", "\xE1"}, "\xE1 b\xE1", "4\n"},
+        AnsiCase{"cp1251_fragments_before_a_cyrillic_key",
+                 1251,
+                 {"fragments-before", "\xE1"},
+                 "ab\xE1"
+                 "cd\r\n\xE0\xE1"
+                 "e\r\n",
+                 "ab\r\n\xE0\r\n"},
+        AnsiCase{"cp1251_miss_in_cyrillic_lines",
+                 1251,
+                 {"extract-lines-with", "zz"},
+                 "\xEF\xF0\xE8\r\n\xE2\xE5\xF2\r\n",
+                 "",
+                 kNotFound,
+                 "molvek-text: No ocurrences of... zz\n"},
         AnsiCase{"cp932_last_index_counts_characters",
                  932,
                  {"last-index-of", "b"},
@@ -62,6 +96,21 @@
                  "3\n"},
         AnsiCase{"cp932_count_lines_of_a_double_byte_tail", 932, {"count-lines"}, "a\r\x95\x5C", "1\n"},
         AnsiCase{"cp932_upper_keeps_kanji", 932, {"upper"}, "x\x95\x5Cy", "X\x95\x5CY"},
+        AnsiCase{"cp932_last_index_of_a_kanji_key",
+                 932,
+                 {"last-index-of", "\x8E\xA6"},
+                 "\x95\x5C\x8E\xA6 \x8E\xA6",
+                 "4\n"},
+        // The key's byte is also the second byte of the last kanji: no match there.
+        AnsiCase{"cp932_last_index_of_a_letter", 932, {"last-index-of", "a"}, "a\x95\x5C\x8E\x61", "1\n"},
+        AnsiCase{"cp932_last_index_of_a_kana", 932, {"last-index-of", "\xA6"}, "\xA6\x8E\xA6", "1\n"},
+        AnsiCase{"cp932_miss_of_a_second_byte",
+                 932,
+                 {"extract-lines-with", "a"},
+                 "\x8E\x61\r\n\x95\x5C\r\n",
+                 "",
+                 kNotFound,
+                 "molvek-text: No ocurrences of... a\n"},
         AnsiCase{"cp932_fragments_before_a_kanji_key",
                  932,
                  {"fragments-before", "\x8E\xA6"},
@@ -92,6 +141,23 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A search goes by characters too: the second byte of a kanji is never taken
+// for a letter, whatever the alignment of the text.
+TEST(CliAnsiBigText, SearchTakesNoSecondByteForALetter) {
+  if (GetACP() != 932) GTEST_SKIP() << "for code page 932, this system has " << GetACP();
+  molvek::UseCaseTestLocale();
+  for (const std::string prefix : {"", "b", "bb"}) {
+    // 240 KB of lines where 'a' is only the second byte of a kanji.
+    const std::string text = prefix + Repeat("\x95\x5C\x8E\x61\r\n", 40000);
+    const Result miss = RunCli({"extract-lines-with", "a"}, text);
+    EXPECT_EQ(miss.status, kNotFound) << "prefix " << prefix;
+    EXPECT_TRUE(miss.out.empty()) << "prefix " << prefix;
+    EXPECT_EQ(miss.err, "molvek-text: No ocurrences of... a\n") << "prefix " << prefix;
+    EXPECT_EQ(RunCli({"last-index-of", "a"}, "a" + text).out, "1\n") << "prefix " << prefix;
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
 // The real program: standard streams in binary mode, so CR LF, a lone LF and
 // a Ctrl+Z byte go through untouched, in the ANSI code page.
 TEST(CliAnsiProgram, KeepsEveryByteOfTheStreams) {
